The million-cell structural edit benchmark only ever inserts a single row. Deleting rows, and inserting or deleting columns, goes unmeasured, although these edits take different paths through the cell map: deletions hand cells back, and a column edit can move cells that lie between unmoved ones. A slowdown there would go unnoticed. Please measure row deletion for one row and for a large band, and column insertion and deletion at the first column, in the middle and at the right-hand end of the filled cells. The existing row-insert benchmark must keep its name, arguments and workload.

BM_InsertRowMillionCells builds a sheet of a million cells, copies it outside the timing, and times one call to shift_cells_for_structural_op. The shift it passes is fixed to StructuralKind::InsertRows with a count of 1, and its argument chooses only between at 0 and at 200000. StructuralKind has three more values, DeleteRows, InsertColumns and DeleteColumns, and this benchmark exercises none of them.

Those kinds are not variations on the same cost. The contract of shift_cells_for_structural_op says that row edits touch only the cells from the first moved one on, while an edit whose moved cells would interleave with unmoved ones rebuilds the map. It also returns the cells it removed, at their old positions. Inserting one row into this sheet pushes nothing off the grid, so today's two cases return an empty vector, and neither of them interleaves moved and unmoved cells. The rebuild path and the cost of handing cells back are therefore both absent from the figures.

A concrete pair of inputs shows the difference. With argument 0, the present code inserts a row at 0, so a cell at row 1, column 5 goes to row 2, column 5, and every other filled cell moves down with it. If a column is inserted at 5 instead, the cell at row 1, column 4 stays, the one at row 1, column 5 goes to column 6, and the cell at row 2, column 0 stays again. In row-major order the moved cells now sit between unmoved ones on every row, which no argument of the present benchmark can produce.

The setup and the timing loop suit every kind, so I turn the present body into a helper, shift_million_cells, which takes the StructuralShift as a parameter. Each benchmark then only builds its shift. The alternative is to add the kind as a second argument of BM_InsertRowMillionCells, but that would change the names its runs report and make the name itself wrong for three kinds out of four. Copying the body three times would keep the names, but the fill and the pause around the copy would then have to be kept in step by hand.

For row deletion the argument is the number of rows, starting at row 1, the first filled one. With 1, ten cells come back and the other 999,990 move up. With 50000, half a million cells come back and half a million move. That pair separates the cost of moving cells from the cost of returning them. I do not repeat the case below all the cells for deletion, because it would probably measure the same single search that the insert already covers.

For columns the argument is the position. Inserting at 0 moves every cell, at 5 it moves half of them, and at 10, just past the ten filled columns, it moves none. Deleting at 0 removes 100,000 cells and moves 900,000, at 5 it removes 100,000 and moves 400,000, and at 9 it removes the last filled column and moves nothing. The filled columns are 0 to 9, so the right-hand case is 10 for the insert but 9 for the delete, where 10 would remove nothing.

One detail of the timing matters more now than before. The removed vector is declared inside the loop after ResumeTiming, so its destruction is timed as well. For the inserts it is empty, but for a 50,000-row deletion it holds half a million cells. I leave this as it is, since a caller also pays for freeing what it receives, and I say so in the helper's comment so that nobody reads the figure as the shift alone. Copying the sheet and freeing the previous copy still happen while the timing is paused.

BM_InsertRowMillionCells keeps its two arguments, ten iterations and microsecond unit, and passes the same shifts as before, so its figures remain comparable. The new benchmarks use the same iteration count and unit, so the kinds can be read side by side. The benchmarks assert nothing, so the correctness of the shifts is a matter for the model's own tests. What should be checked here is that the file builds and that every argument runs to the end.

@@ -40,9 +40,10 @@
 }
 BENCHMARK(BM_FillAndWalkCells)->Arg(100000);
 
-// A row inserted above 10^6 filled cells (arg 0): one pass over the moved
-// tail; below all of them (arg 1): no cell moves, one search.
-static void BM_InsertRowMillionCells(benchmark::State& state) {
+// Times one structural edit of a sheet of 10^6 filled cells: columns 0 to 9
+// of rows 1 to 100,000, zero-based. Freeing the cells the edit hands back is
+// part of the timing.
+static void shift_million_cells(benchmark::State& state, const StructuralShift& shift) {
   SheetModel filled;
   for (uint32_t r = 0; r < 100000; ++r) {
     for (uint32_t c = 0; c < 10; ++c) {
@@ -50,18 +51,48 @@
                                 SheetCell{CellValue::number(r), std::nullopt, std::nullopt});
     }
   }
-  const uint32_t at = state.range(0) == 0 ? 0 : 200000;
   SheetModel sheet;
   for (auto _ : state) {
     // The copy, and the freeing of the last one, stay out of the timing.
     state.PauseTiming();
     sheet = filled;
     state.ResumeTiming();
-    auto removed = shift_cells_for_structural_op(sheet, StructuralShift{StructuralKind::InsertRows, at, 1});
+    auto removed = shift_cells_for_structural_op(sheet, shift);
     benchmark::DoNotOptimize(removed);
   }
 }
+
+// A row inserted above the filled cells (arg 0): one pass over the moved
+// tail; below all of them (arg 1): no cell moves, one search.
+static void BM_InsertRowMillionCells(benchmark::State& state) {
+  const uint32_t at = state.range(0) == 0 ? 0 : 200000;
+  shift_million_cells(state, StructuralShift{StructuralKind::InsertRows, at, 1});
+}
 BENCHMARK(BM_InsertRowMillionCells)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// As many rows as the arg says deleted from the first filled one on: ten
+// cells a row are handed back, the rest move up.
+static void BM_DeleteRowsMillionCells(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  shift_million_cells(state, StructuralShift{StructuralKind::DeleteRows, 1, count});
+}
+BENCHMARK(BM_DeleteRowsMillionCells)->Arg(1)->Arg(50000)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// A column inserted at the arg: every cell moves (0); the moved cells lie
+// between unmoved ones on every row (5); no cell moves (10).
+static void BM_InsertColumnMillionCells(benchmark::State& state) {
+  const uint32_t at = static_cast<uint32_t>(state.range(0));
+  shift_million_cells(state, StructuralShift{StructuralKind::InsertColumns, at, 1});
+}
+BENCHMARK(BM_InsertColumnMillionCells)->Arg(0)->Arg(5)->Arg(10)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// The column at the arg deleted, 100,000 cells handed back: the first filled
+// one (0), one in the middle (5), the last, after which no cell moves (9).
+static void BM_DeleteColumnMillionCells(benchmark::State& state) {
+  const uint32_t at = static_cast<uint32_t>(state.range(0));
+  shift_million_cells(state, StructuralShift{StructuralKind::DeleteColumns, at, 1});
+}
+BENCHMARK(BM_DeleteColumnMillionCells)->Arg(0)->Arg(5)->Arg(9)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // Hit tests against 10^6 custom row heights.
 static void BM_HitTestMillionRowHeights(benchmark::State& state) {
